When an operation on a TEMP table fails partway, the table keeps the half-done state. A BLOB write that runs out of space leaves its partial bytes in the table's BLOB stream. A failed BLOB read leaves that stream at another position. If emptying a table or clearing it for reuse fails, records can remain without their BLOB values. A failed table creation can make the next attempt accept stores built under other settings. Please make these failures leave the BLOB stream, the records and the store bookkeeping consistent. Error codes and successful results must stay the same.

I start with the BLOB writes, because they are the clearest case. SaveBlobStream and SetBlobData both call AppendBlob, which takes the current size of BlobStream as the offset and writes a descriptor there. They then write the value's bytes behind it. The record's reference is stored only after both writes succeed, so the record itself is already safe. The stream is not: whatever was written before the exception stays in it.

Take a stream of 100 bytes and a value with a StoredSize of 5000, and suppose SetBlobData's write falls short after 1200 bytes of the value. The descriptor occupies bytes 100 to 119, because BlobDescriptorSize is 20, and the stream ends at 1320. SaveDataToStream raises TempSetBlobDataWriteDescriptor, and no record refers to those 1220 bytes. The next append begins at 1320, so the space is lost until the stream is dropped. The likeliest cause of such a failure is a lack of space, and every further attempt can use up a little more of it.

With the change the same failure brings the stream back to 100 bytes, and the next value starts at 100. The caller still gets the same exception with the same code. Cutting the stream is safe for other values, because every offset handed out earlier lies below the size noted before the append. The table lock is held throughout, so no other thread appends in between.

I want this as a scope object and not as a catch block in each function. SaveBlobStream and SetBlobData fail through different calls, one in SaveToStream and the other in SaveDataToStream, and two catch blocks would repeat the same cleanup. TBlobAppendScope notes size and position when it is made and restores both in its destructor unless the append was kept. Its KeepFor method stores the offset in the record and marks the append as kept in one step, so a record cannot end up with an offset whose bytes are then cut off.

The order inside the cleanup matters. Some streams may move their position when their size is set, so I set the size first and the position second. A destructor must not throw while another exception is under way, so a failing cleanup is swallowed. In that case the leftover bytes remain, which is no worse than today, and the caller still sees the original error.

SaveBlobStream has a second stream to think about. SaveToStream restores both positions when it succeeds, but after a failure they stay where the copy was. The value's work stream would therefore stand somewhere in the middle, although the dataset still holds it and may want to save again. I put a position scope on the work stream as well. Modified is not touched on this path, so a second SaveBlobStream call with the same stream still tries to write the value.

The reads have a smaller form of the same problem. OpenBlob and GetBlobData remember the position of BlobStream and set it again, but only on the way out after success. Suppose the stream stands at 0, a value with a StoredSize of 50 has its descriptor at 100, and the stream is only 150 bytes long. ReadBlobDescriptor reads the header and finds that just 30 bytes follow it, so it raises. Today the stream is left at 120. With the scope it returns to 0, and the exception is the same.

This position does little harm inside the class, because AppendBlob and ReadBlobDescriptor both seek before they transfer anything. However, GetBlobStream hands the stream to other code, and a position that is restored on one path and not on another is a poor contract. On success the writes leave the position where they leave it today, since I only want to change what happens after a failure.

EmptyTable has the more serious ordering problem. It frees the BLOB stream first, then calls the base class, then deletes the records, and makes the new stream at the very end. If the base call raises, the records are still there with their offsets, but the stream those offsets point into is gone. If making the new stream raises, the table is empty but has no stream, and the next SaveBlobStream fails with TempSaveBlobNoStream even though the table has BLOB fields.

I turn that order around. The new stream is made first, while nothing has been given up, and it replaces the old one right after the records are deleted. A failure before that point leaves the records and their values together. The cost is that the old and the new stream exist side by side for a moment. For an in-memory table that means up to one additional initial capacity of 1048576 bytes, which I accept. I do not claim that EmptyTable becomes atomic: index pages or counters that the base class has already reset are not brought back. ClearForReuse needs only a reordering, so that the records go before the stream.

To make a stream without installing it, I need the choice between memory and temporary stream outside CreateBlobStream. The function NewBlobStream takes the two facts it depends on and returns null for a table without BLOB fields, as the member does now. CreateBlobStream still releases the old stream before it makes the new one, because CreateTable has no old values worth protecting.

CreateTable has a bookkeeping gap of the same kind. SameStores compares DisableTempFiles and StoresMemory with the request, and both fields are then overwritten at once, before any store is replaced. Suppose the object's stores were made for in-memory use, the new table is not in memory, and making the page store raises. Both fields now describe the new request while the old stores are still in place. A second CreateTable on the same object computes SameStores as true and can probably take over stores built for the other mode. Whether the database retries on the same object still has to be checked, but the fields are wrong either way.

I considered delaying both assignments, but the new stores are built from DisableTempFiles, so it has to change early. StoresMemory is only the record of what the stores were made under. I set it to INT64_MIN, the value it has before any store exists, and give it AvailableMemory once the record store is settled. After a failure in between, SameStores is false and the next attempt builds both stores anew. A negative AvailableMemory means asking the memory manager, and the default is -1, so INT64_MIN does not collide with a figure in real use.

For tests, TVDBTableBlobStream accepts a work stream from its caller, so a test can pass one whose Read raises after some bytes. It should check that the size of GetBlobStream is unchanged after the failed save, that the record's reference and null bit are unchanged, and that a following good value reads back correctly. A second test can cut the stream with SetSize, then check that OpenBlob and GetBlobData raise their present codes and leave the position alone. For emptying, a test should check that new BLOB values start at offset 0 again. The failing cases of EmptyTable and CreateTable need a store that can be made to fail, which is probably harder to arrange.

@@ -31,6 +31,72 @@
 // BLOB helpers rely on their callers holding it.
 constexpr int32_t BlobStreamInitialCapacity = 1048576;
 
+// An empty stream for one table's BLOB values, or null where the table has no BLOB fields. It is
+// made apart from the table, so that a new stream can exist before the old one is given up.
+std::unique_ptr<TVDBStream> NewBlobStream(bool HasBlobFields, bool InMemory) {
+    if (!HasBlobFields) return nullptr;
+    if (InMemory) return std::make_unique<TVDBMemoryStream>(nullptr, BlobStreamInitialCapacity);
+    return std::make_unique<TVDBTemporaryStream>(false);
+}
+
+// Puts a stream back where it stood when the scope began, whether the scope ends normally or by an
+// exception. Declared after the table lock, it is done before the lock is released.
+class TStreamPositionScope {
+public:
+    explicit TStreamPositionScope(TVDBStream& Stream)
+        : Stream(Stream), Position(Stream.GetPosition()) {}
+    ~TStreamPositionScope() {
+        try {
+            Stream.SetPosition(Position);
+        } catch (...) {
+            // The outcome of the transfer counts for more than the position.
+        }
+    }
+    TStreamPositionScope(const TStreamPositionScope&) = delete;
+    TStreamPositionScope& operator=(const TStreamPositionScope&) = delete;
+
+private:
+    TVDBStream& Stream;
+    const int64_t Position;
+};
+
+// One append to a BLOB stream, descriptor and bytes together. Unless KeepFor was called, the end of
+// the scope cuts the stream back to the size it had before, so a write that failed halfway takes no
+// room. Offsets handed out earlier all lie below that size and stay good.
+class TBlobAppendScope {
+public:
+    explicit TBlobAppendScope(TVDBStream& Stream)
+        : Stream(Stream), Position(Stream.GetPosition()), Size(Stream.GetSize()) {}
+    ~TBlobAppendScope() {
+        if (!Kept) TakeBack();
+    }
+    TBlobAppendScope(const TBlobAppendScope&) = delete;
+    TBlobAppendScope& operator=(const TBlobAppendScope&) = delete;
+
+    // The value is complete: the record refers to it from now on, and the bytes stay.
+    void KeepFor(unsigned char* Reference, int64_t Offset) {
+        StoreInt64(Reference, Offset);
+        Kept = true;
+    }
+
+private:
+    // The size goes first, because setting it may move the position.
+    void TakeBack() noexcept {
+        try {
+            if (Stream.GetSize() > Size) Stream.SetSize(Size);
+            Stream.SetPosition(Position);
+        } catch (...) {
+            // The bytes then stay unreferenced; the error that ended the append is the one to
+            // report.
+        }
+    }
+
+    TVDBStream& Stream;
+    const int64_t Position;
+    const int64_t Size;
+    bool Kept = false;
+};
+
 }  // namespace
 
 TVDBTemporaryTableData::TVDBTemporaryTableData(TVDBDatabaseData* DatabaseData,
@@ -76,13 +142,8 @@
 // pointer before they use it. Values written earlier are lost, so this belongs only where the
 // records go too.
 void TVDBTemporaryTableData::CreateBlobStream() {
-    BlobStream.reset();
-    if (!FieldManager->CheckBlobFields()) return;
-    if (DisableTempFiles) {
-        BlobStream = std::make_unique<TVDBMemoryStream>(nullptr, BlobStreamInitialCapacity);
-    } else {
-        BlobStream = std::make_unique<TVDBTemporaryStream>(false);
-    }
+    FreeBlobStream();
+    BlobStream = NewBlobStream(FieldManager->CheckBlobFields(), DisableTempFiles);
 }
 
 void TVDBTemporaryTableData::CreateTable(TVDBCursor* Cursor) {
@@ -94,10 +155,12 @@
     // A kept store was sized by the memory figure of its time; it serves
     // only a table made under the same one.
     const bool SameStores = DisableTempFiles == Cursor->InMemory && StoresMemory == AvailableMemory;
-    // Both fields change only after SameStores has compared them with the request. From here they
-    // describe the stores this table will use, kept or new.
+    // Both fields change only after SameStores has compared them with the request.
+    // DisableTempFiles has to change now, since the new stores are made from it. StoresMemory says
+    // "no stores" until both stores are settled: if a step in between raises, the next CreateTable
+    // finds no match and builds both anew, and does not take over stores made for another request.
     DisableTempFiles = Cursor->InMemory;
-    StoresMemory = AvailableMemory;
+    StoresMemory = INT64_MIN;
     const auto* Pages = dynamic_cast<const TVDBTemporaryPageManager*>(OwnedPages.get());
     // Pages that have been used are replaced even under the same memory figure; only a page store
     // nothing has touched passes to the new table. The cast gives null where there is no page
@@ -117,6 +180,8 @@
         Kept->GetRecordSize() != GetRecordDataSize()) {
         CreateRecordManager();
     }
+    // Page store and record store, kept or new, are now the ones this request asks for.
+    StoresMemory = AvailableMemory;
     PrepareCursor(Cursor);
     // Has to follow SetFieldDefs, since the field definitions decide whether there is a stream at
     // all.
@@ -141,8 +206,9 @@
 void TVDBTemporaryTableData::ClearForReuse() {
     TTableLock Guard(*this);
     MoveDefinitionsCount();
+    // The records go first: should that fail, those left still have the stream they refer to.
+    if (RecordManager) RecordManager->DeleteAllRecords(SystemSessionID);
     FreeBlobStream();
-    if (RecordManager) RecordManager->DeleteAllRecords(SystemSessionID);
     DeleteAllIndexes(nullptr);
     CommitFor(nullptr);
     TableName.clear();
@@ -161,12 +227,15 @@
 // new stream. Record numbers start at 0 again afterwards.
 void TVDBTemporaryTableData::EmptyTable(TVDBCursor* Cursor) {
     TTableLock Guard(*this);
-    FreeBlobStream();
+    // An emptied table takes new BLOB values like a new one. Its stream is made before anything is
+    // given up, so if that fails the table still has its records and their values.
+    std::unique_ptr<TVDBStream> EmptyStream =
+        NewBlobStream(FieldManager->CheckBlobFields(), DisableTempFiles);
     TVDBTableData::EmptyTable(Cursor);
     if (RecordManager) RecordManager->DeleteAllRecords(SystemSessionID);
+    // Only now does no record refer to the old stream any more.
+    BlobStream = std::move(EmptyStream);
     if (PageManager != nullptr) PageManager->Commit(SystemSessionID);
-    // An emptied table takes new BLOB values like a new one.
-    CreateBlobStream();
 }
 
 // The page number is ignored: the answer is the count of the whole table, or 0 before a record
@@ -265,7 +334,8 @@
 // Writes the descriptor at the end of the stream and returns where it starts. The stream is left
 // just behind it, so the caller must write the value's bytes next, before anything moves the
 // position. With 100 bytes in the stream the descriptor lands at 100, and 100 is what the record
-// stores.
+// stores. The caller holds a TBlobAppendScope from before this call until the bytes are written;
+// that scope also takes back a descriptor that was written only in part.
 int64_t TVDBTemporaryTableData::AppendBlob(const TVDBBlobDescriptor& Descriptor, int32_t SeekCode,
                                            int32_t DescriptorCode) {
     const int64_t Offset = BlobStream->GetSize();
@@ -278,27 +348,35 @@
 
 // A changed value is always appended; the bytes of the old one stay in the stream, unreferenced,
 // until the stream is dropped. An empty value only sets the field to NULL and leaves the old
-// offset in the record.
+// offset in the record. A save that fails leaves the table's stream, the record and the position of
+// the value's work stream as they were, so the same value can be saved again.
 void TVDBTemporaryTableData::SaveBlobStream(TVDBCursor* Cursor, int32_t FieldNo,
                                             TVDBTableBlobStream& Stream) {
     TTableLock Guard(*this);
     if (!BlobStream) throw EVDBException(VDBError::TempSaveBlobNoStream, VDBMsg::NilPointer);
     if (!Stream.Modified) return;
     unsigned char* Reference = BlobReference(Cursor->RecordBuffer, FieldNo);
-    const bool HasValue = Stream.GetSize() > 0;
-    if (HasValue) {
-        const int64_t Offset = AppendBlob(Stream.GetDescriptor(), VDBError::TempSaveBlobSeekEnd,
-                                          VDBError::TempSaveBlobWriteDescriptor);
-        Stream.GetWorkStream().SaveToStream(*BlobStream);
-        // The offset goes into the record only once descriptor and bytes are written, so an
-        // exception on the way leaves the record pointing at its earlier value.
-        StoreInt64(Reference, Offset);
-    }
-    SetFieldNull(Cursor->RecordBuffer, FieldNo, !HasValue);
+    if (Stream.GetSize() <= 0) {
+        SetFieldNull(Cursor->RecordBuffer, FieldNo, true);
+        return;
+    }
+    const TVDBBlobDescriptor Descriptor = Stream.GetDescriptor();
+    TVDBStream& Work = Stream.GetWorkStream();
+    // SaveToStream restores the positions only when it succeeds.
+    const TStreamPositionScope WorkPosition(Work);
+    TBlobAppendScope Append(*BlobStream);
+    const int64_t Offset = AppendBlob(Descriptor, VDBError::TempSaveBlobSeekEnd,
+                                      VDBError::TempSaveBlobWriteDescriptor);
+    Work.SaveToStream(*BlobStream);
+    // The offset goes into the record only once descriptor and bytes are written, so an exception
+    // on the way leaves the record pointing at its earlier value.
+    Append.KeepFor(Reference, Offset);
+    SetFieldNull(Cursor->RecordBuffer, FieldNo, false);
 }
 
 // On return the stream stands at the first byte of the value, and both callers read on from there.
-// BlobStream must exist, and the callers save and restore the position around the call.
+// BlobStream must exist. The callers hold a TStreamPositionScope around the call, which puts the
+// position back after their read and also when a reference or descriptor is refused here.
 TVDBBlobDescriptor TVDBTemporaryTableData::ReadBlobDescriptor(const void* RecordBuffer,
                                                               int32_t FieldNo, int32_t SeekCode,
                                                               int32_t ReadCode) {
@@ -343,7 +421,7 @@
     const bool IsNew = Flag || Mode == 0 || Cursor->RecordBuffer == nullptr ||
                        IsFieldNull(Cursor->RecordBuffer, FieldNo);
     if (!IsNew) {
-        const int64_t Position = BlobStream->GetPosition();
+        const TStreamPositionScope TablePosition(*BlobStream);
         const TVDBBlobDescriptor Stored =
             ReadBlobDescriptor(Cursor->RecordBuffer, FieldNo, VDBError::TempOpenBlobSeek,
                                VDBError::TempOpenBlobReadDescriptor);
@@ -352,7 +430,6 @@
         Work->LoadFromStreamPart(*BlobStream,
                                  {.Offset = BlobStream->GetPosition(), .Count = Stored.StoredSize});
         Work->SetPosition(0);
-        BlobStream->SetPosition(Position);
         Descriptor.BlockCount = Stored.BlockCount;
         Descriptor.UncompressedSize = Stored.UncompressedSize;
     }
@@ -369,7 +446,7 @@
     Descriptor = {};
     if (IsFieldNull(RecordBuffer, FieldNo)) return;
     if (!BlobStream) throw EVDBException(VDBError::TempOpenBlobNoStream, VDBMsg::NilPointer);
-    const int64_t Position = BlobStream->GetPosition();
+    const TStreamPositionScope TablePosition(*BlobStream);
     const TVDBBlobDescriptor Stored =
         ReadBlobDescriptor(RecordBuffer, FieldNo, VDBError::TempGetBlobDataSeek,
                            VDBError::TempGetBlobDataReadDescriptor);
@@ -378,30 +455,32 @@
     TMemoryBlock Bytes(MemoryManager.GetMem(Stored.StoredSize));
     LoadDataFromStream(Bytes.get(), static_cast<int32_t>(Stored.StoredSize), *BlobStream,
                        VDBError::TempGetBlobDataReadDescriptor);
-    BlobStream->SetPosition(Position);
     Data = Bytes.release();
     Descriptor = Stored;
 }
 
-// An uncompressed size of 0 stands for NULL: nothing is appended and Data is not looked at.
+// An uncompressed size of 0 stands for NULL: nothing is appended and Data is not looked at. As in
+// SaveBlobStream, a write that fails leaves the stream and the record as they were.
 void TVDBTemporaryTableData::SetBlobData(int32_t, int32_t FieldNo, const void* Data,
                                          const TVDBBlobDescriptor& Descriptor, void* RecordBuffer) {
     TTableLock Guard(*this);
     if (!BlobStream) throw EVDBException(VDBError::TempSetBlobDataNoStream, VDBMsg::NilPointer);
     unsigned char* Reference = BlobReference(RecordBuffer, FieldNo);
-    const bool HasValue = Descriptor.UncompressedSize != 0;
-    if (HasValue) {
-        // Checked before the append, so a refused value adds nothing to the stream. The upper
-        // bound is there because the size is passed on as an int32_t below.
-        if (Descriptor.StoredSize < 0 || Descriptor.StoredSize > INT32_MAX ||
-            (Data == nullptr && Descriptor.StoredSize > 0)) {
-            throw EVDBException(VDBError::TempSetBlobDataNoStream, VDBMsg::NilPointer);
-        }
-        const int64_t Offset = AppendBlob(Descriptor, VDBError::TempSetBlobDataSeekEnd,
-                                          VDBError::TempSetBlobDataWriteDescriptor);
-        SaveDataToStream(Data, static_cast<int32_t>(Descriptor.StoredSize), *BlobStream,
-                         VDBError::TempSetBlobDataWriteDescriptor);
-        StoreInt64(Reference, Offset);
-    }
-    SetFieldNull(RecordBuffer, FieldNo, !HasValue);
-}
+    if (Descriptor.UncompressedSize == 0) {
+        SetFieldNull(RecordBuffer, FieldNo, true);
+        return;
+    }
+    // Checked before the append, so a refused value never touches the stream. The upper bound is
+    // there because the size is passed on as an int32_t below.
+    if (Descriptor.StoredSize < 0 || Descriptor.StoredSize > INT32_MAX ||
+        (Data == nullptr && Descriptor.StoredSize > 0)) {
+        throw EVDBException(VDBError::TempSetBlobDataNoStream, VDBMsg::NilPointer);
+    }
+    TBlobAppendScope Append(*BlobStream);
+    const int64_t Offset = AppendBlob(Descriptor, VDBError::TempSetBlobDataSeekEnd,
+                                      VDBError::TempSetBlobDataWriteDescriptor);
+    SaveDataToStream(Data, static_cast<int32_t>(Descriptor.StoredSize), *BlobStream,
+                     VDBError::TempSetBlobDataWriteDescriptor);
+    Append.KeepFor(Reference, Offset);
+    SetFieldNull(RecordBuffer, FieldNo, false);
+}
